When a line is partly clipped, the damage it reports is wrong. The pixel count includes pixels outside the clip, and a line that starts outside the clip can have its first visible piece reported as continuing a piece that was never recorded. Reported pieces should describe only pixels inside the clip, since damage joining relies on them. The reported box may get tighter; the drawn pixels must not change.

LineMarks gathers the steps of a line into boxes and passes each one to Canvas::Mark with a pixel count and a continuing flag. Add receives the rectangle of a step before clipping and adds its whole area to Drawn. Only Flush looks at the clip, and it applies it to Box alone. So the rectangle that reaches Mark is clipped while the count beside it is not. Unless Rop is R2_NOP, Flush also makes a mark whenever Count is nonzero, even if the clipped box is empty, and it increments Marked when it does.

Both values matter to the receiver. Canvas::Mark documents drawn as the number of pixels of the rectangle that were written, and Damage uses it to weigh which pieces may join. A continuing rectangle may be taken in only by the last one added. If the first group of steps is entirely outside the clip, its empty rectangle adds nothing to the damage, yet the next group is still flagged as continuing. The last recorded piece may then belong to an unrelated drawing call, and the line is probably tied to that piece instead of being placed freely.

Take a one-pixel line from (-8, 50) to (56, 58) with a clip of {0, 0, 100, 100}, where Every is 8. The first eight steps cover x from -8 to -1. At present they produce Mark with an empty rectangle, a count of 8 and continuing false, and the group starting at x = 0 then arrives with continuing true. With the new code the first group makes no mark, and the group at x = 0 arrives with continuing false. For the count, take eight rows of a wide line that each cover x from 97 up to but not including 103. The clipped box is 3 by 8, or 24 pixels, but Drawn is 48 today. It becomes 24.

I clip each step in Add and build both Box and Drawn from the clipped part. Capping Drawn at the area of the clipped box in Flush would be cheaper, but it would still overcount a slanted line, whose box is larger than the pixels written. Clipping only the union can also report a pixel that nobody wrote: steps at (99, -1) and (100, 0) have a union that meets the clip at (99, 0). Clipping per step removes that case, so the reported box can shrink but still holds every written pixel. The cost is one IntersectRect per step. Count still advances for clipped steps, so groups keep their boundaries along the line. Box must now be reset in Flush, because Add no longer uses Count to start a new box. The R2_NOP check stays as it is.

A test can record line pieces through RecordLinesForTest and draw a slanted line that enters the clip from outside. It should check that the first nonempty piece is not continuing, that later ones are, and that the counts add up to the pixels changed inside the clip at scale 1. A line wholly inside the clip should report the same pieces as before, since clipping its steps changes nothing.

@@ -119,10 +119,10 @@
 struct LineMarks {
     Canvas& On;
     int Every;
-    int Count = 0;
+    int Count = 0;  // steps since the last flush, those clipped away too
     int Marked = 0; // marks made: all but the first go on from the last
-    long Drawn = 0;
-    RECT Box{};
+    long Drawn = 0; // pixels of those steps inside the clip
+    RECT Box{};     // around those pixels; empty while there are none
     LineMarks(Canvas& on, int major, int minor)
         : On(on), Every(StepsAMark(major, minor)) {
         On.Quiet = true;
@@ -131,17 +131,25 @@
         Flush();
         On.Quiet = false;
     }
+    // `r`: what the step covers before clipping. Only its part inside the
+    // clip is written, so only that part is counted and widens the box.
     void Add(const RECT& r) {
-        Box = Count ? UnionRect(Box, r) : r;
-        Drawn += long(r.right - r.left) * (r.bottom - r.top);
+        const RECT inside = IntersectRect(r, On.Clip);
+        if (!IsEmpty(inside)) {
+            Box = UnionRect(Box, inside);
+            Drawn += long(inside.right - inside.left) * (inside.bottom - inside.top);
+        }
         if (++Count >= Every)
             Flush();
     }
+    // Steps that were all clipped away make no mark: the first mark of a
+    // line that comes in from outside has none before it to go on from.
     void Flush() {
-        if (Count && On.Rop != 11) // R2_NOP writes nothing
-            On.Mark(IntersectRect(Box, On.Clip), Drawn, Marked++ > 0);
+        if (Drawn > 0 && On.Rop != 11) // R2_NOP writes nothing
+            On.Mark(Box, Drawn, Marked++ > 0);
         Count = 0;
         Drawn = 0;
+        Box = RECT{};
     }
 };
 
